The speed window's view tests cover its two bars unevenly. The walk bar is dragged and followed through the close box and Escape, while the dance bar is not. Neither bar's range is compared with the core's, and nothing moves a bar to its ends. A fault in the dance bar, or a bar that affects the other's preview, could go unnoticed. Please hold both bars to the same expectations for range, steps, dragging, independence, closing by the close box or Escape, and the lowest and highest values, including after reopening. Keep the present checks.

The window has two bars that do the same job for two timings, so I expect the tests to ask the same questions of both. They do not. The opening test checks `singleStep()` on the walk bar and `pageStep()` on the dance bar, which leaves the other half of each pair open. It never compares `minimum()` or `maximum()` with the core's model for either bar.

The drag section has the same gap. It takes `view->walkBar()`, holds the slider down, moves it to 420 and then 30, and expects `walkTimer` to follow. The dance bar gets only a `SliderPageStepSub` just before that. A dance bar that retimed its preview only on release would therefore still pass.

The closing test has the gap where it matters most, because a lost value is what a player would notice. For the close box and for Escape it sets the walk bar to 350 and then looks at `Timer1` and `main.walk`. It never moves the dance bar and never reads `Timer2`. If one of these two ways of closing dropped the dance time, every check in the loop would still hold.

There is a quieter weakness in the same loop. The fake main window survives from one round to the next, so after the close box round `main.walk` is already 350. The Escape round then opens at 350, sets 350 again, and finds 350. Its check on the store is still real, because the store is cleared, but its check on `main.walk` proves nothing. Both timings have to be put back before each round.

I could copy each walk check and change the names to the dance bar's. That is how such tests drift apart in the first place, since the next check again gets written for one bar. I prefer one small record per bar, which holds the widget, the core's `ScrollBar` model, the timer, the board's timing and the settings key. A loop over the two records then makes any check apply to both bars by construction.

The record holds raw pointers into the present view and core, and `open` replaces both objects. The fixture therefore builds the records afresh at each call of `bars()` instead of storing them, and a comment states how long they are good for. In the test that reopens the window, I call `bars()` again after each `open()`, so no stale pointer is used.

For ranges and steps I compare the widgets with the model's `min`, `max`, `smallChange` and `largeChange`. The literal checks of 50 and 500 stay beside that comparison, because they pin down the actual numbers. I do not write literals for the walk bar's page or the dance bar's single step. The model is the authority for those, and the view's task is to carry them over unchanged.

For dragging, a small lambda takes a bar and a list of positions and expects the timer to equal each position while the slider is down. The walk bar keeps 420 and 30. The dance bar gets 4200 and 300, which lie inside the range of 100 to 5000 that the game settings give the dance time. Afterwards the board must still hold 200 and 2000, which extends the present rule that the board waits for the close to both timings.

Independence needs its own test. For each bar I remember the other bar's value and timer interval, run the first bar through a step up, a step down, a page up, a page down and both ends, and then check that the other has not changed. Each move starts again from the same value, so a failure in one does not spoil the next. Targets go through `clamped`, because a page may reach past an end. With the slider at its maximum, one more step must leave the interval there.

Two examples show the difference. Suppose Escape stored only the walk speed. Under the present lines the bar goes to 350, `stored("Timer1")` gives "350", `main.walk` is 350, and the round passes. Under the new lines the dance bar is also set to 3500, and `stored("Timer2")` would read as an empty string where "3500" is expected, so the round fails. As a second example, suppose the dance bar ignored positions while it is held down. The present drag never touches it and passes, whereas the new one expects an interval of 4200 and would find 1500, left by the page step before it.

The ends of the ranges deserve a full round trip. `setTimings` keeps each timing within its range, 10 to 500 for the walk and 100 to 5000 for the dance. If a bar offered more than the settings accept, the player would choose a value and get another back. The new test sends both bars to an end with Home or End, presses the close button, and compares the board and the stored text with the model's limits. It then reopens the window and expects the bars to stand at those limits again.

In the closing test, the body of the loop rebuilds the core and view by hand, step for step as `open` does. Since I have to reset the timings at that point anyway, I call `open()` there instead. It also sets the language to English, which is the fixture's default, so it should make no difference to these checks. The comment about the rebuilding order goes, because the order is then `open`'s own concern.

I leave some things alone. I do not advance the clock, because how the previews step from cell to cell is the core's behaviour and probably belongs in its own tests. I also do not assert the dialog's result for the close box or Escape, since the contract that matters here is that the values are kept, whichever way the window closes.

The file already uses `std::function`, `std::unique_ptr` and `std::pair` through other headers. With `std::array` and `std::initializer_list` joining them, I include the standard headers directly. Everything else I need is in the classes under test, in the fakes, or in Qt's slider interface. Only expectations grow, so the program behaves as before, and these checks should pass on it as it stands.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,23 @@
     // empty string.
     QString stored(const char *key) const { return settings.values.value(QStringLiteral("Settings/") + key); }
 
+    // One of the two bars with everything that must follow it: the preview's timer, the board's
+    // timing and the key it is stored under. The pointers are good until the next `open`.
+    struct BarCase {
+        const char *name;
+        QScrollBar *bar;
+        const ScrollBar *model;
+        const Timer *timer;
+        const int *board;
+        const char *key;
+    };
+    std::array<BarCase, 2> bars() const {
+        return {{
+            {"walk", view->walkBar(), &speed->walkBar, speed->walkTimer.get(), &main.walk, "Timer1"},
+            {"dance", view->danceBar(), &speed->danceBar, speed->danceTimer.get(), &main.dance, "Timer2"},
+        }};
+    }
+
     FakeMainWindow main{settings};
     QWidget owner;
     std::unique_ptr<SpeedWindow> speed;
@@ -72,6 +95,14 @@
     // count on.
     EXPECT_EQ(view->walkBar()->singleStep(), 50);
     EXPECT_EQ(view->danceBar()->pageStep(), 500);
+    // Both bars take their range and both their steps from the core.
+    for (const BarCase &each : bars()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.bar->minimum(), each.model->min);
+        EXPECT_EQ(each.bar->maximum(), each.model->max);
+        EXPECT_EQ(each.bar->singleStep(), each.model->smallChange);
+        EXPECT_EQ(each.bar->pageStep(), each.model->largeChange);
+    }
     EXPECT_EQ(view->defaultsButton()->text(), "Default");
     EXPECT_EQ(view->defaultsButton()->geometry(), speed->defaultsButton.geometry);
     EXPECT_EQ(view->closeButton()->text(), "Close");
@@ -107,17 +138,60 @@
     view->danceBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(speed->danceTimer->interval(), 1500);
 
-    // While the thumb is dragged, every position it passes retimes the preview.
-    QScrollBar &bar = *view->walkBar();
-    // With the slider held down, each new position is a drag. The timer takes every one of them,
-    // while `main.walk` stays 200 until the window closes.
-    bar.setSliderDown(true);
-    bar.setSliderPosition(420);
-    EXPECT_EQ(speed->walkTimer->interval(), 420);
-    bar.setSliderPosition(30);
-    EXPECT_EQ(speed->walkTimer->interval(), 30);
-    bar.setSliderDown(false);
+    // While a thumb is dragged, every position it passes retimes its preview. With the slider held
+    // down, each new position is a drag.
+    const auto drag = [](const BarCase &dragged, std::initializer_list<int> positions) {
+        SCOPED_TRACE(dragged.name);
+        dragged.bar->setSliderDown(true);
+        for (const int position : positions) {
+            dragged.bar->setSliderPosition(position);
+            EXPECT_EQ(dragged.timer->interval(), position);
+        }
+        dragged.bar->setSliderDown(false);
+    };
+    const auto [walk, dance] = bars();
+    drag(walk, {420, 30});
+    drag(dance, {4200, 300});
     EXPECT_EQ(main.walk, 200) << "the board waits for the close";
+    EXPECT_EQ(main.dance, 2000) << "the board waits for the close";
+}
+
+TEST_F(SpeedWindowViewTest, EachBarKeepsToItsOwnStepsAndEndsAndLeavesTheOtherAlone) {
+    struct Move {
+        const char *name;
+        QAbstractSlider::SliderAction action;
+        int target;
+    };
+    const auto [walk, dance] = bars();
+    for (const auto &[moved, other] : {std::pair(walk, dance), std::pair(dance, walk)}) {
+        SCOPED_TRACE(moved.name);
+        const ScrollBar &model = *moved.model;
+        const int start = moved.bar->value();
+        const int otherValue = other.bar->value();
+        const int otherInterval = other.timer->interval();
+        // Every move sets out from `start`; a page may reach past an end, where the bar stops.
+        const Move moves[] = {
+            {"step up", QAbstractSlider::SliderSingleStepAdd, model.clamped(start + model.smallChange)},
+            {"step down", QAbstractSlider::SliderSingleStepSub, model.clamped(start - model.smallChange)},
+            {"page up", QAbstractSlider::SliderPageStepAdd, model.clamped(start + model.largeChange)},
+            {"page down", QAbstractSlider::SliderPageStepSub, model.clamped(start - model.largeChange)},
+            {"lowest", QAbstractSlider::SliderToMinimum, model.min},
+            {"highest", QAbstractSlider::SliderToMaximum, model.max},
+        };
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.name);
+            moved.bar->setValue(start);
+            moved.bar->triggerAction(move.action);
+            EXPECT_EQ(moved.bar->value(), move.target);
+            EXPECT_EQ(moved.timer->interval(), move.target);
+        }
+        // The last move left the bar at its highest value: a further step goes nowhere.
+        moved.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(moved.timer->interval(), model.max);
+
+        EXPECT_EQ(other.bar->value(), otherValue);
+        EXPECT_EQ(other.timer->interval(), otherInterval);
+    }
 }
 
 TEST_F(SpeedWindowViewTest, DefaultMovesBothBarsAndCloseStoresAndHandsOverTheirValues) {
@@ -147,23 +221,47 @@
     };
     for (const auto &[name, closeIt] : ways) {
         SCOPED_TRACE(name);
-        // Each way of closing gets a fresh core and view, rebuilt in the same order as `open`.
-        view.reset();
-        speed = std::make_unique<SpeedWindow>(services, main);
-        speed->open();
-        view = std::make_unique<SpeedWindowView>(*speed, clock, &owner);
-        view->show();
+        // Each way of closing gets a fresh window, opened on timings that differ from those it is
+        // to hand over.
+        main.walk = 200;
+        main.dance = 2000;
+        open();
         // Clearing the store and its count of commits makes each round prove its own single
         // commit.
         settings.values.clear();
         settings.commits = 0;
 
         view->walkBar()->setValue(350);
+        view->danceBar()->setValue(3500);
         closeIt(*view);
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(stored("Timer1"), "350");
+        EXPECT_EQ(stored("Timer2"), "3500");
         EXPECT_EQ(main.walk, 350);
+        EXPECT_EQ(main.dance, 3500);
         EXPECT_EQ(settings.commits, 1);
+    }
+}
+
+TEST_F(SpeedWindowViewTest, TheEndsOfBothRangesSurviveTheCloseAndTheNextOpening) {
+    for (const bool lowest : {true, false}) {
+        SCOPED_TRACE(lowest ? "lowest" : "highest");
+        settings.values.clear();
+        settings.commits = 0;
+        for (const BarCase &each : bars())
+            QTest::keyClick(each.bar, lowest ? Qt::Key_Home : Qt::Key_End);
+        QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+        for (const BarCase &each : bars()) {
+            SCOPED_TRACE(each.name);
+            const int end = lowest ? each.model->min : each.model->max;
+            EXPECT_EQ(*each.board, end);
+            EXPECT_EQ(stored(each.key), QString::number(end));
+        }
+        EXPECT_EQ(settings.commits, 1);
+
+        open();
+        for (const BarCase &each : bars())
+            EXPECT_EQ(each.bar->value(), lowest ? each.model->min : each.model->max) << each.name;
     }
 }
 
